In the variable panel, the Up and Down arrow keys do not move between the rows, although the values stand in a column like a form. Filling it in means using Tab, which also stops at each row's range editor while ranges are shown, or the mouse. Up and Down, without modifiers, should go to the nearest box above or below that takes input, in the value boxes and in the range fields alike. The box reached should be scrolled into view with its text selected. Where no such box follows, the keys should act as they do today.

The panel's event filter reacts to three things: a layout request on the inner panel, a box gaining the focus and a box losing it. A key press matches none of them, so Up or Down in a value box falls through to the line edit. A single-line edit has no use for those keys, so they probably travel on to the scroll area and move it a little. The focus stays where it is, which is not what a user expects of a column of boxes.

The natural place for the new behaviour is that same filter. It already watches the value boxes, because the focus handling depends on it, so a key press there needs only one more branch. The range fields are not watched yet. They are created in the loop that sets their fixed width, and one `installEventFilter` call there brings them in. The focus handling is unaffected by this, because it acts only when `slotOf` returns a slot, and I know that `slotOf` matches only the value boxes.

I considered window shortcuts for Up and Down instead, but they would compete with the formula list and with the range kind combo box, which both need those keys. Subclassing `QLineEdit` would also work, but a box would then have to know its neighbours, and only the panel knows those. I also want to leave the class declaration alone, so the search for the neighbour becomes a free function. It uses the public `entryBox` and `rangeField` accessors, which return null for a slot that does not exist, and that null ends the search at both ends.

The search first finds the slot and column of the box that has the key press, then walks from there by `step`. It skips a box that is disabled or hidden. A disabled box is a result box that takes no typing, so stopping there would be pointless. For visibility I use `isVisibleTo` the panel rather than the box's own hidden flag, because a range field can sit inside a range line that is itself hidden, and then the field's own flag says nothing.

The second range field needs a decision. Some range kinds, such as the normal one with a standard deviation, take a single field, so that row has no second field to go to. Skipping the row would silently pass over an input's range, so the search falls back to that row's first field. The cost is that a further Down then continues in the first column, which I find acceptable, because the key never jumps past a range that can be typed in.

Take four shown rows where slot 1 is a disabled result box, with the caret in slot 0. Under the present lines Down leaves the focus in slot 0. Under the new ones `rowStepOf` gives 1, slot 1 is refused because it is not enabled, and slot 2 gets the focus. Up from slot 2 gives -1 and returns to slot 0 by the same route. Down from the second range field of slot 2, when slot 3 uses the normal kind, lands in the first range field of slot 3.

The focus reason matters for two behaviours. `QLineEdit` selects its whole text when the focus arrives with a Tab or Backtab reason, so I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, and typing then replaces the old value as it does after Tab. The same reason reaches the box being left, and `leavesBox` refuses only the active-window and popup reasons. So an arrow key counts as the user moving on, and the controller's tidying of a lone "-" into "-1" still happens. The comments on both points name Tab but not the arrow keys, so I bring them up to date.

Scrolling needs care in the upward direction. `boxGotFocus` only ever scrolls down, as its comment says, so a box above the visible part would receive the focus and stay out of sight. Tab probably does not suffer from this, because Qt's scroll area brings the widget into view itself when the focus moves through the tab chain. A direct `setFocus` bypasses that, so I call `ensureWidgetVisible` right after it. It does nothing when the caret of the box is already in view, and it also serves the range fields, which `boxGotFocus` does not handle.

At either end of the column the search returns null and the filter does not consume the key. Down in the last box then does whatever it does now, which is useful when the analysis sits under the rows and the user wants to scroll on towards it. The unconsumed key may come past the filter once more with the inner panel as the watched object. That object is no box, so the search finds no start and again returns null.

Only plain Up and Down count. Shift, Ctrl and Alt combinations pass through untouched, so any shortcut built on them keeps working. The keypad modifier has to be accepted, though, because the arrows of a numeric keypad carry it, and on macOS the ordinary arrow keys do as well. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` states exactly that. The range kind combo box is deliberately not watched, since Up and Down already choose its entry.

Leaving a value box emits `boxLeft`, and the window probably shows its rows again in answer while the focus is moving. That already happens with Tab. The number of boxes does not depend on which one has the focus, so the target should still be there when `ensureWidgetVisible` runs. I still want to confirm that this holds for every handler of the signal.

A test should press Down in the first box of a formula with a disabled row in between and check the focused widget and its selected text, then press Up and expect the first box again. A second case should make the window low, scroll down and go up, checking that the reached box lies inside the viewport. A third should cover the range fields with a one-field kind below a two-field one. A last one should check that Down in the last box leaves the focus there and that Shift+Down moves nothing.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Leaving a box is the user moving on (tab, click, shortcut); a message box or
-// another window taking the focus for a moment is not.
+// Leaving a box is the user moving on (tab, arrow key, click, shortcut); a
+// message box or another window taking the focus for a moment is not.
 bool leavesBox(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
@@ -105,6 +106,55 @@
     box.setFont(font);
     box.setToolTip(look.toolTip);
     box.setAccessibleName(look.origin.isEmpty() ? name : name + ", " + look.origin);
+}
+
+// The columns the arrow keys move in: the values, and the fields of the ranges.
+enum class BoxColumn { Value, RangeFirst, RangeSecond };
+
+QLineEdit* boxAt(const VariablePanel& panel, int slot, BoxColumn column) {
+    switch (column) {
+    case BoxColumn::Value:
+        return panel.entryBox(slot);
+    case BoxColumn::RangeFirst:
+        return panel.rangeField(slot, VariablePanel::RangeField::First);
+    case BoxColumn::RangeSecond:
+        return panel.rangeField(slot, VariablePanel::RangeField::Second);
+    }
+    return nullptr;
+}
+
+// The rows a key moves by: 1 for Down, -1 for Up, 0 for every other key. The
+// arrows of a keypad count too; with Shift, Ctrl or Alt they are not ours.
+int rowStepOf(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest box above (step -1) or below (step 1) `from` in its column that
+// takes input; nullptr when there is none, or when `from` is no box.
+QLineEdit* neighbourOf(const VariablePanel& panel, const QObject* from, int step) {
+    const auto takesInput = [&panel](const QLineEdit* box) {
+        return box->isEnabled() && box->isVisibleTo(&panel);
+    };
+    for (int slot = 0; panel.entryBox(slot); ++slot)
+        for (BoxColumn column :
+             {BoxColumn::Value, BoxColumn::RangeFirst, BoxColumn::RangeSecond}) {
+            if (boxAt(panel, slot, column) != from)
+                continue;
+            for (int next = slot + step; panel.entryBox(next); next += step) {
+                QLineEdit* box = boxAt(panel, next, column);
+                // A range of one field is reached from a second field too.
+                if (column == BoxColumn::RangeSecond && !takesInput(box))
+                    box = boxAt(panel, next, BoxColumn::RangeFirst);
+                if (takesInput(box))
+                    return box;
+            }
+            return nullptr;
+        }
+    return nullptr;
 }
 
 // Wide enough for the nine characters a box holds, in the widest digits.
@@ -189,6 +239,7 @@
     for (QLineEdit*& field : row.rangeFields) {
         field = new QLineEdit(row.rangeLine);
         field->setFixedWidth(boxWidth(*row.box));
+        field->installEventFilter(this); // for the arrow keys
         line->addWidget(field);
         connect(field, &QLineEdit::textEdited, this,
                 [this, slot] { emit rangeEdited(slot, rangeOf(rows_[slot])); });
@@ -388,8 +439,9 @@
 
 void VariablePanel::boxGotFocus(int slot) {
     // Scrolled down in steps until the box's bottom edge is inside the frame;
-    // never back up. (The line edit itself selects its whole text when it is
-    // reached with Tab, and only then: a click places the caret.)
+    // never back up: the arrow keys see to that themselves. (The line edit
+    // selects its whole text when it is reached with Tab or an arrow key; a
+    // click places the caret.)
     QScrollBar* bar = verticalScrollBar();
     if (bar->maximum() <= 0)
         return;
@@ -406,6 +458,16 @@
         updateGeometry(); // rows came or went: the window shares its height out again
         emit contentResized();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStepOf(static_cast<QKeyEvent*>(event));
+        if (QLineEdit* box = step != 0 ? neighbourOf(*this, watched, step) : nullptr) {
+            // As Tab does it: the text is selected, and the box left is tidied.
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureWidgetVisible(box, 0); // on the way up nothing else scrolls to it
+            return true;
+        }
+        // At either end the key goes on to scroll the panel.
+    }
     const int slot = slotOf(watched);
     if (slot >= 0 && event->type() == QEvent::FocusIn)
         boxGotFocus(slot);
